The answer rules for the yes/no prompts are checked in detail only at the delete question. The undelete, rewrite and save questions get just one refused answer, and after it the test looks only at the screen and the `Modified` flag. A refused rewrite that wrote the file anyway would pass. Please have the same set of accepted and refused answers, and the empty answer, checked at all these prompts and at the exit offer. The tests should also confirm what each answer does to the record, the flag and the file, including a saved change.

The test of which lines count as yes raises only one prompt. It scripts F9 on record 1, types each of ten answers, and looks at `Deleted` and `Modified`. The undelete, rewrite and save questions stand in the table that `Cases()` returns, but that table describes only how a question looks and where its echo is blanked. It says nothing about what an answer leads to, so no test can walk the table and check consequences.

The one check that does run at all four prompts is weaker than it seems. `QuestionEchoAndBlanking` types "nonsense", which is a no, and compares `Modified` with the value sampled before the prompt. For the rewrite case, `before` is empty, so nothing has changed and the sampled flag is false. The write-back clears `Modified` when it succeeds. A prompt that took "nonsense" as yes would therefore write the file, leave the flag false, and still satisfy the comparison.

The cause is that the rewrite case has nothing to write. With an unchanged table a rewrite yields the same records, so neither the flag nor the records in the file can tell a yes from a no. I want record 1 marked before F10, as the undelete case already does before its F9. A no must then leave `Modified` true and both players in the file. A yes must clear the flag and leave only `Ben` in the file.

I describe the consequences as data, in a small `Outcome` with four members: the mark on record 1, the table's flag, whether the typed value reached the record, and whether the file was written. Each `PromptCase` gets one for no and one for yes. The alternative is a callback per case, like the existing `before` member. A callback would let each case check only what its author thought of, whereas plain values make a single function check all four effects every time. A delete that also wrote the file would then fail, although nobody wrote a check for that particular mistake.

The default member values of `Outcome` describe a freshly loaded table and an untouched file. That makes the refused delete and the refused save simply `{}`, and every other outcome names just the members that differ. The headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use.

The save case needs some care, because these lines do not say which field F2 edits. They show only that 42 is typed and entered before the question comes. I do not want to guess the field, so for a yes I look for "42" in the text that `DescribeSlot` gives for record 1. `Ann` holds 3, 40, 12, 120 and the date 1/1/91, and none of these contains 42, so the digits can only come from the new entry. For every outcome without a saved value, the text must equal `Ann`'s description exactly.

Two inputs show the difference. The answer " y" at the rewrite question is not tried at all today. With the new cases record 1 is marked first, and after " y" the test expects the mark at 1, `Modified` true, and both `Ann` and `Ben` in the file. The answer "yes" at the save question is also untried today. The new expectation is a mark of 0, `Modified` true, 42 in record 1, and a file that still holds the two original records, because saving changes only the table.

Changing the rewrite case's `before` also affects `QuestionEchoAndBlanking`, which uses the same table. Its question, colours and columns stay as they are, and the undelete case already goes through that test after the same preceding keys. Its sampled flag becomes true for rewrite, so the existing comparison starts to mean something there. I keep that comparison and add the no outcome beside it. The comments that single out undelete as the case with a preceding change have to mention rewrite as well.

The ten answers move out of the test into a named table, because the exit offer should be held to the same rule. That test tries only "y" and "n" at present. Walking the full table there keeps both of those answers and adds the capital letters, the longer words, the leading space, the digit and the two lines that use editing keys. Its checks on the question, the file and the cleared screen remain and simply run for each answer.

The empty answer is an odd case worth pinning down at every question: it counts as no, yet the prompt waits for a second line. I script an Enter, check that the question still stands and that the cursor is at column 1 of row 23, and then type "yes". That second line must not turn the answer into a yes, so the no outcome has to hold. These prompts probably share one routine for reading the answer, but the test should not depend on that.

For the blanked row I expect blanks only up to each case's `blankTo`. Anything further right on row 22 at the save prompt would depend on how the number entry uses the screen, which I would still have to check. The full-row checks for the delete prompt probably belong to the neighbouring test, and I leave that one alone instead of folding it into the loop and weakening it.

The exit offer needs a separate test for the empty answer, because it ends the run instead of returning to the record. Its second line must be consumed before the run ends, so I check `ScriptDone()` as well as the return value. The file must still hold both players, even though the discarded second line says "yes".

Two short sequences tie the prompts together. After a yes to save, the next rewrite must put exactly the table's two records into the file and clear `Modified`. After a no to delete and a no to save, `Modified` must still be false, so Esc ends the run without asking anything. The second is the operator's view of a refused change: had either refusal set the flag, the exit offer would appear and find no scripted answer.

The cost is modest. Four prompts with ten answers make forty runs, and the exit offer adds ten, all in-process and on two records. The nested `SCOPED_TRACE` calls name both the prompt and the answer, so a failure points at one combination. A small helper writes a fresh file, clears the script and types everything up to the question, because each run must start from the same two players. `QuestionEchoAndBlanking` does not use it, since that test has to sample the flag between the preceding keys and the prompt.

@@ -1,4 +1,4 @@
-// The yes/no prompts: question, echo, blanking, answers, and what a yes does.
+// The yes/no prompts: question, echo, blanking, answers, and what a yes and a no do.
 #include <filesystem>
 
 #include "console/console.h"
@@ -7,6 +7,15 @@
 #include "userfile/user_table.h"
 
 namespace {
+
+// What an answer leaves behind, with Ann as record 1 and Ben as record 2. The defaults describe a
+// table as loaded and a file nobody has touched.
+struct Outcome {
+  int deleted = 0;        // record 1's mark
+  bool modified = false;  // the table's flag
+  bool saved = false;     // record 1 holds the 42 that RaisePrompt types
+  bool written = false;   // the file was rewritten without the marked record 1
+};
 
 struct PromptCase {
   const char* what;
@@ -18,22 +27,35 @@
   // The column just after the question: 28 spaces and 24 characters put the delete echo at 53.
   int echoColumn;
   int blankTo;  // row 22 is blank up to here afterwards
+  Outcome onNo;
+  Outcome onYes;
 };
 
 class PromptTest : public EditorTest {
  protected:
-  // The undelete case answers one F9 with yes first, because the other question appears only on a
-  // marked record. That also leaves the table modified before the prompt under test.
+  // The undelete and rewrite cases answer one F9 with yes first: the other question appears only on
+  // a marked record, and a rewrite shows in the file only when there is a record to leave out. That
+  // also leaves the table modified before the prompt under test.
   std::vector<PromptCase> Cases() {
+    const auto markRecord1 = [this] { ScriptExtended(scan::F9), ScriptKeys("y\r"); };
     return {
         {"delete", scan::F9, [] {}, std::string(28, ' ') + "Delete This Record [y/N]",
-         Colours(15, 0), 53, 57},
-        {"undelete", scan::F9, [this] { ScriptExtended(scan::F9), ScriptKeys("y\r"); },
-         std::string(26, ' ') + "UN-Delete This Record [y/N]", Colours(15, 0), 54, 57},
-        {"rewrite", scan::F10, [] {}, std::string(28, ' ') + "ReWrite .USR File  [y/N]",
-         Colours(15, 0), 53, 56},
+         Colours(15, 0), 53, 57,
+         {},
+         {.deleted = 1, .modified = true}},
+        {"undelete", scan::F9, markRecord1, std::string(26, ' ') + "UN-Delete This Record [y/N]",
+         Colours(15, 0), 54, 57,
+         {.deleted = 1, .modified = true},
+         {.deleted = 0, .modified = true}},
+        // The rewrite clears the flag but keeps the mark in the table.
+        {"rewrite", scan::F10, markRecord1, std::string(28, ' ') + "ReWrite .USR File  [y/N]",
+         Colours(15, 0), 53, 56,
+         {.deleted = 1, .modified = true},
+         {.deleted = 1, .written = true}},
         {"save", scan::F2, [] {}, std::string(29, ' ') + "Save this Change [y/N]", Colours(14, 0),
-         52, 52},
+         52, 52,
+         {},
+         {.modified = true, .saved = true}},
     };
   }
   // F2 opens an entry, and the save question comes up only after a value has been typed and
@@ -41,6 +63,27 @@
   void RaisePrompt(const PromptCase& c) {
     ScriptExtended(c.key);
     if (c.key == scan::F2) ScriptKeys("42\r");
+  }
+  // Starts over with a fresh file and script, and types everything up to the question.
+  void ScriptUpToPrompt(const PromptCase& c) {
+    GivenPlayers({Ann, Ben});
+    ClearScript();
+    c.before();
+    RaisePrompt(c);
+  }
+  // Looks at all four effects whatever the prompt, so that one prompt doing another's work shows.
+  void ExpectOutcome(const Outcome& expected) {
+    EXPECT_EQ(Table()[1].Deleted, expected.deleted);
+    EXPECT_EQ(Table().Modified, expected.modified);
+    const std::string slot = DescribeSlot(1);
+    if (expected.saved) {
+      // None of Ann's own values contains 42, so finding it shows the typed one.
+      EXPECT_NE(slot.find("42"), std::string::npos) << slot;
+    } else {
+      EXPECT_EQ(slot, DescribeRecords({Ann})[0]);
+    }
+    EXPECT_EQ(DescribeRecords(ReadBytes("QUIZMAR.USR")),
+              expected.written ? DescribeRecords({Ben}) : DescribeRecords({Ann, Ben}));
   }
 };
 
@@ -52,7 +95,8 @@
     bool modifiedBefore = false;
     c.before();
     // Checks run at their place in the script, so the flag is sampled after the preceding keys and
-    // before the prompt. Reading it directly here would miss the change the undelete case makes.
+    // before the prompt. Reading it directly here would miss the change that the undelete and
+    // rewrite cases make.
     ScriptCheck([&] { modifiedBefore = Table().Modified; });
     RaisePrompt(c);
     // Starts with n, so it counts as no, and its eight letters reach beyond the blanked columns in
@@ -76,31 +120,34 @@
       ExpectRowStartsWith(22, std::string(c.blankTo, ' ') + rest);
       ExpectColours(22, 1, c.blankTo, c.colour);
       EXPECT_EQ(Table().Modified, modifiedBefore);
+      ExpectOutcome(c.onNo);
     });
     RunWholeScript();
   }
 }
+
+struct Answer {
+  std::string line;
+  bool yes;
+};
 
 // Only the first character of the finished line decides, so a leading space makes " y" a no.
 // Editing keys act before that: the backspace in "x\by" leaves "y", and the Esc in "yy\x1bn" drops
 // both letters and leaves "n".
+const Answer Answers[] = {
+    {"y", true},  {"Y", true},   {"yes", true}, {"Yep", true},  {"n", false},
+    {"N", false}, {" y", false}, {"1", false},  {"x\by", true}, {"yy\x1bn", false}};
+
 TEST_F(PromptTest, OnlyALineStartingWithYIsYes) {
-  const struct {
-    std::string line;
-    bool yes;
-  } answers[] = {{"y", true},  {"Y", true},   {"yes", true}, {"Yep", true},  {"n", false},
-                 {"N", false}, {" y", false}, {"1", false},  {"x\by", true}, {"yy\x1bn", false}};
-  for (const auto& a : answers) {
-    SCOPED_TRACE(a.line);
-    GivenPlayers({Ann, Ben});
-    ClearScript();
-    ScriptExtended(scan::F9);
-    ScriptKeys(a.line + "\r");
-    ScriptCheck([&] {
-      EXPECT_EQ(Table()[1].Deleted, a.yes ? 1 : 0);
-      EXPECT_EQ(Table().Modified, a.yes);
-    });
-    RunWholeScript();
+  for (const PromptCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    for (const Answer& a : Answers) {
+      SCOPED_TRACE(a.line);
+      ScriptUpToPrompt(c);
+      ScriptKeys(a.line + "\r");
+      ScriptCheck([&] { ExpectOutcome(a.yes ? c.onYes : c.onNo); });
+      RunWholeScript();
+    }
   }
 }
 
@@ -127,6 +174,26 @@
   RunWholeScript();
 }
 
+TEST_F(PromptTest, AnEmptyAnswerIsNoAtEachPrompt) {
+  for (const PromptCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ScriptUpToPrompt(c);
+    ScriptKeys("\r");
+    ScriptCheck([&] {
+      ExpectRowStartsWith(22, c.question);
+      EXPECT_EQ(Screen().CursorRow, 23);
+      EXPECT_EQ(Screen().CursorColumn, 1);
+    });
+    // The second line ends the wait, but its "yes" comes too late to count.
+    ScriptKeys("yes\r");
+    ScriptCheck([&] {
+      ExpectRowStartsWith(22, std::string(c.blankTo, ' '));
+      ExpectOutcome(c.onNo);
+    });
+    RunWholeScript();
+  }
+}
+
 TEST_F(PromptTest, DeleteTwiceUnmarksAndStaysModified) {
   GivenPlayers({Ann, Ben});
   ScriptExtended(scan::F9);
@@ -140,6 +207,22 @@
   // the mark does not clear it.
   EXPECT_TRUE(Table().Modified);
   ExpectRow(2, BlankRow);
+}
+
+TEST_F(PromptTest, ASavedChangeReachesTheFileWithTheNextRewrite) {
+  GivenPlayers({Ann, Ben});
+  ScriptExtended(scan::F2);
+  ScriptKeys("42\r");
+  ScriptKeys("y\r");
+  ScriptExtended(scan::F10);
+  ScriptKeys("y\r");
+  ScriptCheck([this] {
+    EXPECT_NE(DescribeSlot(1).find("42"), std::string::npos);
+    EXPECT_EQ(DescribeRecords(ReadBytes("QUIZMAR.USR")),
+              (std::vector<std::string>{DescribeSlot(1), DescribeSlot(2)}));
+    EXPECT_FALSE(Table().Modified);
+  });
+  RunWholeScript();
 }
 
 TEST_F(PromptTest, RewriteWithNothingChangedStillWritesTheFile) {
@@ -183,8 +266,8 @@
 }
 
 TEST_F(PromptTest, TheExitOfferWritesOnlyOnYes) {
-  for (bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
+  for (const Answer& a : Answers) {
+    SCOPED_TRACE(a.line);
     GivenPlayers({Ann, Ben});
     ClearScript();
     ScriptExtended(scan::F9);
@@ -193,10 +276,10 @@
     ScriptKeys("\x1b");
     ScriptCheck(
         [this] { ExpectRowStartsWith(22, std::string(28, ' ') + "ReWrite .USR File  [y/N]"); });
-    ScriptKeys(yes ? "y\r" : "n\r");
+    ScriptKeys(a.line + "\r");
     EXPECT_TRUE(RunEditorOnScript());
     EXPECT_EQ(DescribeRecords(ReadBytes("QUIZMAR.USR")),
-              yes ? DescribeRecords({Ben}) : DescribeRecords({Ann, Ben}));
+              a.yes ? DescribeRecords({Ben}) : DescribeRecords({Ann, Ben}));
     // Both answers end the run with a cleared screen; no does not lead back to the record.
     for (int row = 1; row <= 25; ++row) ExpectRow(row, BlankRow);
   }
@@ -215,4 +298,34 @@
   EXPECT_EQ(DescribeRecords(ReadBytes("QUIZMAR.USR")), DescribeRecords({Ben}));
 }
 
+TEST_F(PromptTest, AnEmptyAnswerToTheExitOfferEndsWithoutWriting) {
+  GivenPlayers({Ann, Ben});
+  ScriptExtended(scan::F9);
+  ScriptKeys("y\r");
+  ScriptKeys("\x1b");
+  ScriptKeys("\r");
+  // The run goes on until a second line is in, though that line no longer decides anything.
+  ScriptCheck([this] {
+    ExpectRowStartsWith(22, std::string(28, ' ') + "ReWrite .USR File  [y/N]");
+    EXPECT_EQ(Screen().CursorRow, 23);
+  });
+  ScriptKeys("yes\r");
+  EXPECT_TRUE(RunEditorOnScript());
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(DescribeRecords(ReadBytes("QUIZMAR.USR")), DescribeRecords({Ann, Ben}));
+}
+
+TEST_F(PromptTest, EscAfterNothingButNoEndsWithoutAPrompt) {
+  GivenPlayers({Ann, Ben});
+  ScriptExtended(scan::F9);
+  ScriptKeys("n\r");
+  ScriptExtended(scan::F2);
+  ScriptKeys("42\r");
+  ScriptKeys("n\r");
+  // Neither refused change has set Modified, so there is nothing to offer a rewrite for.
+  ScriptKeys("\x1b");
+  EXPECT_TRUE(RunEditorOnScript());
+  EXPECT_EQ(DescribeRecords(ReadBytes("QUIZMAR.USR")), DescribeRecords({Ann, Ben}));
+}
+
 }  // namespace
